When a prepared report in the metafile form is cut short or damaged, loading it fails with just "Stream read error" or "Invalid metafile". The newer form already says more: it reports a page count that cannot fit, or names the page that runs past the file's end. Loading the metafile form should be as helpful. It should use the same wording for a cut file, and it should name the page when a record's end position is wrong or its metafile is invalid. The exception classes stay as they are, and so do the newer form's messages.

The two loaders treat the same kinds of failure very differently. LoadFromStream distinguishes a page count that cannot fit from a page that ends beyond the file, and it builds a text with the page number, the page count and the file size. LoadMetafilePages folds a negative count and an impossible count into one condition and throws EReadError(ReadErrorText). It does the same with the three ways in which an end position can be wrong, so the user reads "Stream read error" in all of these cases.

The page number matters because pages are kept as they are read. The comment in LoadFromStream says that the pages before a cut one stay and that the error says which page was lost. LoadMetafilePages reads its pages in the same kind of loop, and the header says that pages read so far are kept. Somebody who opens a damaged file of this form therefore keeps a partial report without learning where it stops.

Take a metafile-form file of 400 bytes whose count is 3, where the second record starts at 250 and stores 450 as its end. The count check passes, because three records need only 48 bytes. Today End > Stream->GetSize() is true for that record, and the text is "Stream read error". With the change the text becomes "page 2 of 3 ends past the file's end (byte 400): the file is cut short", which is exactly what the newer form says for the same fault.

The count check behaves in a similar way. If the header says 1000 pages and the whole file has 5000 bytes, the records need at least 16,000 bytes, since MinRecord is 16 here. The present code answers with the general text. The new code answers "its header counts 1000 pages, which cannot fit in its 5000 bytes: the file is cut short". A negative count cannot come from cutting a file, so I separate it and leave it with ReadErrorText, as LoadFromStream does.

The wording for cut files currently lives inside LoadFromStream, partly in a throw expression and partly in the CutAt lambda. I could copy both texts into the second loader, but then two copies would have to be kept in step. I prefer two small functions next to ReadErrorText, CountPastEnd and PagePastEnd, which build the exceptions for both loaders. The CutAt lambda stays as a short wrapper, so the places in LoadFromStream that throw through it need no change. The format strings move over unaltered, so the newer form keeps its messages.

One gap needs more than a new text. LoadFromStream compares Size - Start with MinRecord before it reads a record, while LoadMetafilePages reads the end position at once. The initial count check does not cover this, because it only compares the smallest possible total with the bytes left, and one large page can use up what the later ones need. If the third of three records starts at 390 in a file of 400 bytes, only 10 bytes remain for a record head of 16. Today the failure then comes from one of the stream's read functions, probably with a general text. With the same check before the first read, the error names page 3.

The order of the two end checks deserves care. An end beyond the file is the sign of a cut, so I test it first and give it the shared text. What remains is an end at or before the record's start, or before the record's own data, and that can only be damage. For the metafile form I give this case its own message with the page number, the count and the stored position. For example, a second record of three that stores 0 as its end gives "page 2 of 3 has a wrong end position (byte 0): the file is damaged".

I do not extend that last message to LoadFromStream. The request is about the metafile form and keeps the newer form's texts, and something may well compare against them. An end equal to DataStart is still let through by the end check. It gives an empty Data stream, and the metafile then has to decide about it.

That leads to the last failure that lacks a page number. TMetafile::LoadFromStream is declared to raise EInvalidGraphic with "Invalid metafile" unless the stream holds a metafile, and it has no way of knowing which page it is reading. I catch that class around the single call and throw EInvalidGraphic again, with a text such as "page 2 of 3 cannot be read: Invalid metafile". Turning it into EReadError would be more uniform, but a caller that handles EInvalidGraphic today would stop working. Other exceptions pass through the handler untouched.

Callers notice different texts and nothing else. The preview and the report engine both create TfrEMFPages objects, and code around loading probably shows the message or adds the file's name to it. The phrase "its header counts" suggests that some text is put in front, which still has to be checked. The metafile form now produces the same phrases as the newer one, so whatever frames those should suit these as well.

Nothing changes for a sound file. The size is taken once after the count is read, as in the other loader, and the conditions accept the same counts and end positions as before. The new check for a record head refuses only a record that has fewer than 16 bytes left. Such a record could not be read anyway, because its fixed fields alone take 16 bytes.

Tests should build a small metafile-form file with two or three pages and damage it in one way at a time. Useful cases are a count that is too large, a file cut inside the second page's data, a file cut inside a record head, an end position of 0, and page data that is no metafile. Each should pin down the exception class, the page number in the text and, for the page failures, that the earlier pages remain in GetCount(). A negative count should still give "Stream read error", and the existing checks on the newer form's messages should hold unchanged.

@@ -40,6 +40,23 @@
 namespace {
 
 const char* const ReadErrorText = "Stream read error";
+
+// The errors of a prepared-report file that was cut, in the same words for both forms of the file.
+// The pages read before such an error stay in the list, so the page's number tells the user how
+// much of the report is left.
+
+// A page count that the bytes left in the file cannot hold.
+EReadError CountPastEnd(Integer Count, Int64 Size) {
+    return EReadError(
+        Format("its header counts %d pages, which cannot fit in its %d bytes: the file is cut short",
+               {Count, Size}));
+}
+
+// A page whose record runs past the file's end. Index counts from 0, the text from 1.
+EReadError PagePastEnd(Integer Index, Integer Count, Int64 Size) {
+    return EReadError(Format("page %d of %d ends past the file's end (byte %d): the file is cut short",
+                             {Index + 1, Count, Size}));
+}
 
 // The scratch page holding a record's objects: its paper applied through the
 // report printer, the record's margins.
@@ -729,15 +746,10 @@
     // the newer layout need at least 36,000 more bytes. The product is taken in Int64 so that it
     // cannot overflow.
     if (Int64(Count) * MinRecord > Size - Stream->GetPosition())
-        throw EReadError(
-            Format("its header counts %d pages, which cannot fit in its %d bytes: the file is cut short",
-                   {Count, Size}));
+        throw CountPastEnd(Count, Size);
     // A page whose record runs past the file's end is cut: the pages before
     // it stay, and the error says which page was lost.
-    auto CutAt = [&](Integer N) -> EReadError {
-        return EReadError(Format("page %d of %d ends past the file's end (byte %d): the file is cut short",
-                                 {N + 1, Count, Size}));
-    };
+    auto CutAt = [&](Integer N) { return PagePastEnd(N, Count, Size); };
     for (Integer N = 0; N < Count; ++N) {
         const Int64 Start = Stream->GetPosition();
         auto Info = std::make_unique<TfrPageInfo>();
@@ -783,12 +795,18 @@
     if (FReport) FReport->SelectPrinterByName(Header.GetCount() ? Header.Get(0) : AnsiString());
     const Int64 MinRecord = 4 + 2 + 8 + 1 + 1;
     const Integer Count = ReadStreamInteger(Stream);
-    if (Count < 0 || Int64(Count) * MinRecord > Stream->GetSize() - Stream->GetPosition())
-        throw EReadError(ReadErrorText);
+    const Int64 Size = Stream->GetSize();
+    // A negative count can only be damage and gets the general error. One that is too large for the
+    // bytes left is told as a cut file, as in LoadFromStream.
+    if (Count < 0) throw EReadError(ReadErrorText);
+    if (Int64(Count) * MinRecord > Size - Stream->GetPosition()) throw CountPastEnd(Count, Size);
     const Integer SavedVersion = frVersion;
     for (Integer N = 0; N < Count; ++N) {
         const Int64 Start = Stream->GetPosition();
         auto Info = std::make_unique<TfrPageInfo>();
+        // The count check only compares the smallest total with the bytes left: large pages can
+        // still leave too little for the head of a later record.
+        if (Size - Start < MinRecord) throw PagePastEnd(N, Count, Size);
         const Integer End = ReadStreamInteger(Stream);
         Info->pgSize = Word(ReadStreamWord(Stream));
         Info->pgWidth = ReadStreamInteger(Stream);
@@ -797,13 +815,25 @@
         Info->pgBin = -1;
         Info->UseMargins = ReadStreamByte(Stream) != 0;
         const Int64 DataStart = Stream->GetPosition();
-        if (End <= Start || End < DataStart || End > Stream->GetSize()) throw EReadError(ReadErrorText);
+        // An end beyond the file means the file was cut. An end before the record's own data can
+        // only be damage.
+        if (End > Size) throw PagePastEnd(N, Count, Size);
+        if (End <= Start || End < DataStart)
+            throw EReadError(Format("page %d of %d has a wrong end position (byte %d): the file is damaged",
+                                    {N + 1, Count, End}));
         // The metafile reads the rest of what it is given: give it its bytes only.
         TMemoryStream Data;
         if (End > DataStart) Data.CopyFrom(Stream, End - DataStart);
         Data.SetPosition(0);
         TMetafile Metafile;
-        Metafile.LoadFromStream(&Data);
+        // The metafile cannot know which page it belongs to, so its error is raised again with the
+        // page's number. It stays an EInvalidGraphic for those who handle that class.
+        try {
+            Metafile.LoadFromStream(&Data);
+        } catch (const EInvalidGraphic&) {
+            throw EInvalidGraphic(
+                Format("page %d of %d cannot be read: Invalid metafile", {N + 1, Count}));
+        }
         // Must come before SetBounds, which takes the picture's size from the metrics worked out
         // here.
         ApplyPaper(*Info);
